An application can take a scanned page only as one native bitmap block. DAT_SETUPMEMXFER and DAT_IMAGEMEMXFER are refused with TWCC_BADPROTOCOL, so a program that reads pages piece by piece into its own buffers cannot use these sources.

Support both requests for MSG_GET. The first reports the smallest, largest and preferred buffer sizes for the waiting page. The second copies whole rows, top row first, with colour as RGB and 0 as black, and returns TWRC_XFERDONE with the last piece. If the user closes the source's dialog between pieces, the application must still be told. Native transfer keeps working as it does today.

The `known` expression in `Entry` decides which requests a source answers at all. Under DG_CONTROL it accepts DAT_USERINTERFACE, DAT_EVENT and DAT_PENDINGXFERS, and under DG_IMAGE it accepts DAT_IMAGEINFO and DAT_IMAGENATIVEXFER. Anything else fails with TWCC_BADPROTOCOL. The protocol header already has the codes DAT_SETUPMEMXFER and DAT_IMAGEMEMXFER, but an application that sends either of them gets that failure. Its only way to the pixels is the native transfer, which hands over the whole block.

A memory transfer differs from a native one in more than the size of the pieces. The header describes a page's `dib` as a packed bitmap with a 40-byte header, a colour table, and rows stored bottom-up and padded to 4 bytes. In such a bitmap a 24-bit pixel is stored blue first. An application that reads strips expects the top row first, red first, and, unless something else is negotiated, 0 as the darkest value. So each strip has to be converted on its way into the application's buffer, and a plain slice of the block would be wrong.

The structures for the two requests are not in the shared protocol header, so I define them in this file's anonymous namespace, packed on 2-byte boundaries like the others. An application brings its own declarations of the same standard layout. Two static assertions hold that layout: TW_SETUPMEMXFER is 12 bytes, and `Memory` sits at offset 26 in TW_IMAGEMEMXFER, after one 16-bit field and six 32-bit fields.

The conversion belongs in free functions that take a `SScannedPage`, because it needs nothing from the manager. `RowBytes` gives the padded row length, `RowsOf` finds the top row and checks the colour table, and `CopyStrip` copies rows and fills in the description. The protocol decisions stay in `Entry`, which can reach `m_nState` and `m_Pages`. New member functions would need declarations in the class, and two short cases do not justify that.

The position within a page must survive from one call to the next. I keep it in a file-level counter, `g_nRowsSent`, which fits because one process-wide manager is driven on the user-interface thread. The obvious risk is a counter left over from an earlier page. Resetting it wherever the front page changes would work, but it is easy to miss a place. Instead, the first strip is always taken in state 6 and starts at row 0, and the counter is read only in state 7. No leftover value can then reach a new page.

State 7 is also reached through a native transfer, so the state alone does not tell the two kinds apart. The page does: the native path releases `dib`, while a strip transfer leaves it in place. A strip request therefore needs state 6 or 7 and a page that still holds its block. After a native transfer it fails with TWCC_SEQERROR. In the other direction, the native handler requires state 6, so a page already begun in strips cannot be handed over whole.

Take a colour page 2 pixels wide and 3 rows high. Each row has 6 bytes of pixels and is padded to 8. With a 20-byte buffer, both requests fail today with TWCC_BADPROTOCOL. With the new cases, the first strip returns TWRC_SUCCESS with `Rows` 2, `YOffset` 0 and `BytesWritten` 16. The second returns TWRC_XFERDONE with `Rows` 1, `YOffset` 2 and `BytesWritten` 8. A third request before the transfer is ended fails with TWCC_SEQERROR, because every row has been delivered.

For the setup request, a grey page of 2480 by 3508 pixels is a useful example. A row takes 2480 bytes, so that is the minimum, and the maximum is the whole image at 8699840 bytes. The preferred size is the number of whole rows that fit in 65536 bytes. That is 26 rows, or 64480 bytes, and the page then arrives in 135 strips, the last of them 24 rows. When a single row is longer than 65536 bytes, the preferred size is one row, so it never falls below the minimum.

Polarity should come from the bitmap and not from an assumption about how line-art is packed. `RowsOf` compares the first and last colour table entries, and if the first is brighter, `CopyStrip` inverts the bytes. A 1-bit page whose table runs from white to black then arrives with black as 0, and a table that already runs from black to white is copied unchanged. Inverting also flips the padding at the end of a row, which is harmless because `Columns` tells the application where the pixels stop.

The application's buffer needs care. A null `TheMem`, or a `Length` shorter than one row, fails with TWCC_BADVALUE and leaves the state and the position alone, so the application can retry with a larger buffer. A buffer longer than the rows that remain receives only those rows. I do not read `Flags`: the native transfer already hands out a plain malloc block as its handle, so a handle and a pointer mean the same address here.

Ending a page early needs no new logic. MSG_ENDXFER is refused only below state 6 and then pops the front page, so an application that stops after a few strips drops the rest of that page. MSG_RESET still requires state 6, so the page in progress has to be ended first.

`CloseRequested` does need to change. Today it posts MSG_CLOSEDSREQ only in states 5 and 6. A strip transfer stays in state 7 across many calls, and an application may well process events between them, so the user's attempt to close the dialog would be lost. I let it post in state 7 as well when the front page still holds its block. After a native transfer the block is gone, so that case behaves as it does now. The comment in the enabling code, which says that this function acts only in states 5 and 6, has to be corrected too.

Callers will notice one more difference. Both requests now count as known, so before a source is open they should fail with the sequence error and not as a bad protocol, since the state check comes after the `known` check. Once a source is open, a message other than MSG_GET still gives TWCC_BADPROTOCOL for them. There is still no way to negotiate a transfer mechanism, so the application chooses simply by which request it sends for a page.

A test should take one page natively and an identical one in strips, and compare them row by row after undoing the bottom-up order and the blue-first pixels. It should include a row that needs padding and a buffer that is not a multiple of the row length. It should also pin down the failure for a short buffer followed by a successful retry, the refusal after the last strip, and a second page that starts at `YOffset` 0 after the first was ended early. Finally, it should check that a close request between strips posts a notice, while one after a native transfer still does not.

@@ -6,7 +6,8 @@
  * CScanSourceDialog that scans on a worker and reports back through PagesScanned and
  * CloseRequested. Those post CSourceEvent notices to the application's window, which hands them
  * back through MSG_PROCESSEVENT; the queued pages are then delivered by image-info,
- * native-transfer and end-of-transfer calls.
+ * native-transfer and end-of-transfer calls, or strip by strip through memory-transfer calls that
+ * copy rows into the application's own buffers.
  */
 #include "source_manager.h"
 
@@ -16,13 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "scan_dialog.h"
 #include "source_chooser.h"
 
 namespace {
+
+#pragma pack(push, 2)
+
+// The structures of a memory transfer, as the standard lays them out. Only this source manager
+// uses them; the shared protocol header does not have them.
+
+// The buffer sizes, in bytes, that suit the waiting page.
+struct TW_SETUPMEMXFER {
+    TW_UINT32 MinBufSize;
+    TW_UINT32 MaxBufSize;
+    TW_UINT32 Preferred;
+};
+
+// The application's buffer: Length bytes at TheMem.
+struct TW_MEMORY {
+    TW_UINT32 Flags;
+    TW_UINT32 Length;
+    TW_MEMREF TheMem;
+};
+
+// One strip: the application fills in Memory, the source everything before it.
+struct TW_IMAGEMEMXFER {
+    TW_UINT16 Compression;
+    TW_UINT32 BytesPerRow;
+    TW_UINT32 Columns;
+    TW_UINT32 Rows;
+    TW_UINT32 XOffset;
+    TW_UINT32 YOffset;
+    TW_UINT32 BytesWritten;
+    TW_MEMORY Memory;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(TW_SETUPMEMXFER) == 12);
+static_assert(offsetof(TW_IMAGEMEMXFER, Memory) == 26);
+
+// The strip size recommended to applications, before rounding to whole rows.
+constexpr std::size_t PREFERRED_STRIP = 65536;
+
+// Rows of the front page already copied out in strips. It is read in state 7 only: the first strip
+// of a page is taken in state 6 and starts at row 0, so a value left by an earlier page is never
+// used.
+int g_nRowsSent = 0;
 
 // A notice of the source for the application, posted to its window and
 // handed back through MSG_PROCESSEVENT.
@@ -59,6 +107,80 @@
 {
     const long fixed = std::lround(std::clamp(value, -32768.0, 32767.0) * 65536.0);
     return {TW_INT16(fixed >> 16), TW_UINT16(fixed & 0xFFFF)};
+}
+
+// The length of a bitmap row, padded to 4 bytes. Strips keep the padding.
+std::size_t RowBytes(const SScannedPage& page)
+{
+    return (std::size_t(page.width) * std::size_t(page.bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Where a page's rows lie in its block, and whether its colour table runs from light to dark.
+struct SDibRows {
+    const std::uint8_t* top; // the image's first row, which is the last in the block
+    bool inverted;
+};
+
+SDibRows RowsOf(const SScannedPage& page)
+{
+    // The colour table follows the 40-byte header. The header's count of colours is at offset 32;
+    // 0 there means a full table for the depth, and none at 24 bits.
+    const std::uint8_t* table = page.dib.get() + 40;
+    std::uint32_t used = 0;
+    std::memcpy(&used, page.dib.get() + 32, sizeof used);
+    std::size_t colours = used;
+    if (colours == 0 && page.bitsPerPixel <= 8)
+        colours = std::size_t(1) << page.bitsPerPixel;
+    // Entries are blue, green, red and a spare byte; for black, white and grey any of the three
+    // colours tells the brightness.
+    const bool inverted = page.bitsPerPixel <= 8 && table[1] > table[4 * (colours - 1) + 1];
+    return {table + 4 * colours + RowBytes(page) * std::size_t(page.height - 1), inverted};
+}
+
+// One row is the least a strip can hold and the whole image the most. Example: rows of 2480 bytes
+// give a preferred size of 26 rows, 64480 bytes.
+void DescribeBuffers(const SScannedPage& page, TW_SETUPMEMXFER* setup)
+{
+    const std::size_t stride = RowBytes(page);
+    const std::size_t height = std::size_t(page.height);
+    const std::size_t rows = std::max(std::size_t(1), std::min(PREFERRED_STRIP / stride, height));
+    setup->MinBufSize = TW_UINT32(stride);
+    setup->MaxBufSize = TW_UINT32(stride * height);
+    setup->Preferred = TW_UINT32(stride * rows);
+}
+
+// Copies whole rows from row `first` on, as many as the application's buffer holds, and describes
+// them in `strip`. Returns their number, or 0 when there is no buffer or it is shorter than a row.
+int CopyStrip(const SScannedPage& page, int first, TW_IMAGEMEMXFER* strip)
+{
+    // Handles are plain pointers here, so TheMem is the address whatever Flags says.
+    auto* target = static_cast<std::uint8_t*>(strip->Memory.TheMem);
+    const std::size_t length = strip->Memory.Length;
+    const std::size_t stride = RowBytes(page);
+    if (!target || length < stride)
+        return 0;
+    const SDibRows rows = RowsOf(page);
+    const int count = int(std::min(length / stride, std::size_t(page.height - first)));
+    for (int i = 0; i < count; ++i, target += stride) {
+        // The block is stored bottom-up, so the next row down lies one row earlier.
+        std::memcpy(target, rows.top - std::size_t(first + i) * stride, stride);
+        if (page.bitsPerPixel == 24) {
+            // The bitmap has blue first, a strip red.
+            for (std::size_t x = 0; x < std::size_t(page.width); ++x)
+                std::swap(target[3 * x], target[3 * x + 2]);
+        } else if (rows.inverted) {
+            // In a strip 0 is black.
+            std::transform(target, target + stride, target, [](std::uint8_t b) { return std::uint8_t(~b); });
+        }
+    }
+    strip->Compression = TWCP_NONE;
+    strip->BytesPerRow = TW_UINT32(stride);
+    strip->Columns = TW_UINT32(page.width);
+    strip->Rows = TW_UINT32(count);
+    strip->XOffset = 0;
+    strip->YOffset = TW_UINT32(first);
+    strip->BytesWritten = TW_UINT32(stride * std::size_t(count));
+    return count;
 }
 
 } // namespace
@@ -115,8 +237,9 @@
         return _Identity(message, static_cast<TW_IDENTITY*>(data));
 
     const bool known = (group == DG_CONTROL && (argument == DAT_USERINTERFACE || argument == DAT_EVENT ||
-                                                argument == DAT_PENDINGXFERS)) ||
-                       (group == DG_IMAGE && (argument == DAT_IMAGEINFO || argument == DAT_IMAGENATIVEXFER));
+                                                argument == DAT_PENDINGXFERS || argument == DAT_SETUPMEMXFER)) ||
+                       (group == DG_IMAGE && (argument == DAT_IMAGEINFO || argument == DAT_IMAGENATIVEXFER ||
+                                              argument == DAT_IMAGEMEMXFER));
     if (!known)
         return _Fail(TWCC_BADPROTOCOL);
     if (m_nState < 4)
@@ -125,7 +248,7 @@
         return _Fail(TWCC_BADDEST);
     if (!data)
         return _Fail(TWCC_BADVALUE);
-    // Only the five arguments accepted as known reach this switch, so the default case is
+    // Only the seven arguments accepted as known reach this switch, so the default case is
     // DAT_IMAGENATIVEXFER.
     switch (argument) {
     case DAT_USERINTERFACE:
@@ -134,6 +257,33 @@
         return message == MSG_PROCESSEVENT ? _Event(static_cast<TW_EVENT*>(data)) : _Fail(TWCC_BADPROTOCOL);
     case DAT_PENDINGXFERS:
         return _PendingTransfers(message, static_cast<TW_PENDINGXFERS*>(data));
+    case DAT_SETUPMEMXFER:
+        if (message != MSG_GET)
+            return _Fail(TWCC_BADPROTOCOL);
+        // The sizes follow from the waiting page, so there are none before one is ready.
+        if (m_nState < 6 || m_Pages.empty())
+            return _Fail(TWCC_SEQERROR);
+        DescribeBuffers(m_Pages.front(), static_cast<TW_SETUPMEMXFER*>(data));
+        return TWRC_SUCCESS;
+    case DAT_IMAGEMEMXFER: {
+        if (message != MSG_GET)
+            return _Fail(TWCC_BADPROTOCOL);
+        // In state 7 a page that still has its block is being taken in strips; one without it went
+        // to the application whole.
+        if (m_nState < 6 || m_Pages.empty() || !m_Pages.front().dib)
+            return _Fail(TWCC_SEQERROR);
+        const SScannedPage& page = m_Pages.front();
+        const int first = m_nState == 6 ? 0 : g_nRowsSent;
+        if (first >= page.height)
+            return _Fail(TWCC_SEQERROR);
+        // A buffer too small for one row changes nothing: the application may try a larger one.
+        const int rows = CopyStrip(page, first, static_cast<TW_IMAGEMEMXFER*>(data));
+        if (rows == 0)
+            return _Fail(TWCC_BADVALUE);
+        g_nRowsSent = first + rows;
+        m_nState = 7;
+        return g_nRowsSent < page.height ? TWRC_SUCCESS : TWRC_XFERDONE;
+    }
     case DAT_IMAGEINFO:
         return message == MSG_GET ? _ImageInfo(static_cast<TW_IMAGEINFO*>(data)) : _Fail(TWCC_BADPROTOCOL);
     default:
@@ -338,8 +488,8 @@
             return _Fail(TWCC_BADVALUE);
         m_pReceiver = receiver;
         m_Pages.clear();
-        // State 5 is set before the dialog exists because PagesScanned and CloseRequested act only
-        // in states 5 and 6. With ShowUI zero, the dialog starts scanning at once.
+        // State 5 is set before the dialog exists because PagesScanned and CloseRequested do
+        // nothing in a lower state. With ShowUI zero, the dialog starts scanning at once.
         m_nState = 5;
         m_pDialog = new CScanSourceDialog(qobject_cast<QWidget*>(receiver), *m_pDevice, ui->ShowUI != 0);
         if (ui->ShowUI) {
@@ -414,6 +564,7 @@
     case MSG_ENDXFER:
         if (m_nState < 6)
             return _Fail(TWCC_SEQERROR);
+        // A page taken in strips may be ended before its last strip; its other rows go with it.
         m_Pages.pop_front();
         break;
     case MSG_RESET:
@@ -462,7 +613,8 @@
 TW_UINT16 CTwainSourceManager::_NativeTransfer(TW_HANDLE* handle)
 {
     // A page's block can be taken only once: after release its dib is empty, so a second request
-    // fails until ENDXFER moves to the next page.
+    // fails until ENDXFER moves to the next page. A page begun in strips has moved the state to 7,
+    // so it is no longer handed over whole.
     if (m_nState != 6 || m_Pages.empty() || !m_Pages.front().dib)
         return _Fail(TWCC_SEQERROR);
     // The page's own block: the application frees it with free().
@@ -483,7 +635,10 @@
 
 void CTwainSourceManager::CloseRequested()
 {
-    if (m_nState == 5 || m_nState == 6)
+    // A transfer in strips stays in state 7 over many calls, and the user may close the dialog
+    // between two of them. The page keeps its block meanwhile, unlike one handed over whole.
+    const bool inStrips = m_nState == 7 && !m_Pages.empty() && m_Pages.front().dib;
+    if (m_nState == 5 || m_nState == 6 || inStrips)
         _Post(MSG_CLOSEDSREQ);
 }
 
